A mock ad with more than three close options draws the lower toggles past the bottom edge of its popup frame, over the shaded screen. The frame should be tall enough to contain its options, while popups with up to three keep today's size.

Show places each toggle by its index, stepping down by optionHeight + optionGap, which is 130 + 30 = 160. Nothing after that placement looks at the frame holding the rows, so the list gets longer while the popup stays at the height it was built with. That height is 840, and the option container starts 300 below the frame's top. Three rows take 450, which leaves a margin of 90 below them, so a fourth row no longer fits.

For option 2, the offset is -320 and the row ends at 300 + 320 + 130 = 750, inside the frame. For option 3, the offset is -480 and the row ends at 910, which is 70 past the edge. With the new behaviour, option 2 needs 750 + 90 = 840, so the height does not change. Option 3 needs 910 + 90 = 1000, so the frame grows to 1000 and keeps the same bottom margin. Each further option adds 160.

I could shrink the rows or their gap instead, but the switch and caption are probably sized for the present row height, and the toggles would become harder to tap. Growing the frame leaves the rows' size and spacing alone. I compute the row's bottom edge from the offsets and size that Kit::Place has just set, so the stepping formula stays in one place. The frame is the container's parent widget, and a container without one is simply left as it is.

The height only ever increases, so short lists look as they do today. The frame is centred in its window, so it extends equally upwards and downwards, and the title and close button should follow its top edge because they are probably anchored there. A very long list can still outgrow the screen, which I accept for a development popup. A test should pin a height of 840 with three options and 1000 with four.

@@ -21,6 +21,25 @@
 {
 constexpr float optionHeight = 130;
 constexpr float optionGap = 30;
+// What the frame leaves free below the last option.
+constexpr float frameMargin = 90;
+
+// Makes the popup's frame tall enough for an option row that has just been placed. The frame is
+// built for three rows: 300 above them, 450 of rows and the margin of 90 make its height of 840.
+void GrowFrame(const Engine::UI::Widget& container, const Engine::UI::Widget& row)
+{
+    Engine::UI::Widget* frame = container.Parent();
+    if (frame == nullptr)
+    {
+        return;
+    }
+    // Both offsets run down from a top edge, so they are zero or negative.
+    const float bottom = row.sizeDelta.y - row.anchoredPosition.y - container.anchoredPosition.y;
+    if (bottom + frameMargin > frame->sizeDelta.y)
+    {
+        frame->sizeDelta.y = bottom + frameMargin;
+    }
+}
 
 Engine::Ref<MockAdView>& LastView()
 {
@@ -138,6 +157,7 @@
         // -320.
         Kit::Place(toggle, {0.5f, 1}, {0, -static_cast<float>(index) * (optionHeight + optionGap)},
                    {800, optionHeight});
+        GrowFrame(*toggleContainer, toggle);
         if (auto* caption = dynamic_cast<Engine::UI::Label*>(toggle.Find("Label")))
         {
             Kit::FontLabelOf(*caption).SetLabelText(text);
